Building a NightScript inside a test changes where that thread's message boxes go. Whatever sink the test has installed with CollectMessageBoxes is dropped, so later boxes are shown instead of collected. If an exception escapes while the script is being loaded, the data directory also stays on the source tree, and boxes keep going to a vector that no longer exists. We want the constructor to hand back the box sink and the data directory as it found them, whether loading returns or throws. Otherwise one test can quietly break what follows it.

The NightScript constructor borrows two pieces of global state while it loads the script. It points the box sink at its local vector boxes through CollectMessageBoxes, and it points the data directory at SOURCE_DIR "/Data". The two are given back differently. The directory is saved in oldDirectory and set again after LoadScript, but the sink is simply set to null. Null doesn't mean "as before"; it means that boxes are shown again.

CollectMessageBoxes already returns the sink that was in force up to the call, and the constructor ignores that value. Take a test that installs its own vector, say seen, builds a NightScript and then does something that raises one box. Under the present lines the sink is null by then, so the box is shown and seen has size 0. With a display, that means a modal box waiting for someone to close it; without one, it means text on stderr. With the saved sink put back, the same box lands in seen, which then has size 1.

The second weakness is the path by which state is given back. Both restoring calls are ordinary statements after LoadScript, so they run only if everything before them returns. An exception from RegisterEffects, Init or LoadScript skips both. GoogleTest catches exceptions from a test by default and carries on with the next one, so the process lives on with the wrong state. If the directory was "Data" before, GetDataDirectory still answers with the source tree's folder afterwards. Worse, the sink still holds the address of boxes, which unwinding has destroyed, so the next box on that thread is appended to a dead vector.

The smallest repair would be to keep the return value of the first CollectMessageBoxes call and pass it to the second one. That settles the dropped sink but not the exception path. A try and catch around the loading would cover both, at the price of writing the restoring calls twice. Destructors fit better: each piece of state gets a small class that saves the old value when it is constructed and puts it back when it is destroyed. Returning and throwing then take the same route.

I make two classes rather than one, since the sink and the directory have nothing to do with each other and each class stays a few lines long. They go into an unnamed namespace in this file, because nothing else needs them and no header should change for this. Copying is deleted in both: a copy would restore the state a second time, possibly long after somebody else has changed it. BoxSinkScope borrows the vector instead of owning it, because the constructor still has to read the boxes after the scope has closed.

The order of the locals matters. The vector boxes has to outlive the scope that points the sink at it, so it stays the first local of the constructor and the two scopes sit in an inner block. On an exception the inner block unwinds first, so the sink is off the vector before the vector dies. The window, the registry and the player have to be declared outside that block, because the code further down still reads the registry and the player.

This moves their construction ahead of the moment at which boxes are collected and the directory is switched. RegisterEffects, Init and LoadScript remain inside, and those are the calls that run effect code and open the script. The three constructors take no arguments and probably neither raise a box nor read a file, so I expect no difference from that. RegisterEffects now also runs after the player is constructed instead of before. The player only learns of the registry through Init, which still follows registration, so that order should be harmless too.

What happens to the boxes raised during loading stays as it is. Each one still becomes an ADD_FAILURE with its caption and body, and none of them is forwarded to the outer sink. Forwarding would be a new behaviour, and a test that counts its own boxes would then see ones it never caused. The loop runs after the inner block, so both pieces of state are already back in place when the failures are recorded, just as the present code has it.

The tests that build a NightScript use its start and stop times and its end, and none of those values depends on where boxes go afterwards. The arguments to Init, the script name and the expectation on LoadScript keep their form, so the entries and messages should come out the same.

A test for this should install a vector of its own, build a NightScript, call CollectMessageBoxes once more and expect that vector's address back, where the present code yields null. It should also compare GetDataDirectory before and after. The exception path is harder to pin down, because nothing in the constructor lets a test make LoadScript throw. There I rely on the language's guarantee that the scopes are destroyed during unwinding.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Rounds to the nearest millisecond rather than truncating: 0.9996 s gives 1000 ms, where a plain
 // cast would give 999.
@@ -23,22 +26,60 @@
     return uint32_t(std::lround(double(seconds) * 1000));
 }
 
+namespace
+{
+
+// Sends this thread's message boxes to *sink while it lives. After that they go where they went before,
+// which may be the sink of the test that is running.
+class BoxSinkScope
+{
+public:
+    explicit BoxSinkScope(std::vector<platform::MessageBox>* sink)
+        : previous(platform::CollectMessageBoxes(sink))
+    {
+    }
+    ~BoxSinkScope() { platform::CollectMessageBoxes(previous); }
+    BoxSinkScope(const BoxSinkScope&) = delete;
+    BoxSinkScope& operator=(const BoxSinkScope&) = delete;
+
+private:
+    std::vector<platform::MessageBox>* previous; // borrowed, null if boxes were shown
+};
+
+// Makes `directory` the data directory while it lives, then puts the old one back.
+class DataDirectoryScope
+{
+public:
+    explicit DataDirectoryScope(std::string directory) : previous(platform::GetDataDirectory())
+    {
+        platform::SetDataDirectory(std::move(directory));
+    }
+    ~DataDirectoryScope() { platform::SetDataDirectory(previous); }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+
+private:
+    std::string previous;
+};
+
+} // namespace
+
 NightScript::NightScript()
 {
     std::vector<platform::MessageBox> boxes;
-    platform::CollectMessageBoxes(&boxes);
-    // The data directory points at the source tree's Data folder only while the script loads. It
-    // is put back right after LoadScript, so later tests see the old directory.
-    const std::string oldDirectory = platform::GetDataDirectory();
-    platform::SetDataDirectory(SOURCE_DIR "/Data");
     GLWindow window;
     EffectRegistry registry;
-    RegisterEffects(&registry);
     DemoPlayer player;
-    player.Init(&window, &registry, nullptr, false);
-    EXPECT_TRUE(player.LoadScript("script.txt"));
-    platform::SetDataDirectory(oldDirectory);
-    platform::CollectMessageBoxes(nullptr);
+    {
+        // Boxes are collected, and the data directory is the source tree's Data folder, only while
+        // the script loads. Both are put back at the end of this block, even if loading throws, so
+        // the rest of the test and later tests find them as they were.
+        const BoxSinkScope sink(&boxes);
+        const DataDirectoryScope directory(SOURCE_DIR "/Data");
+        RegisterEffects(&registry);
+        player.Init(&window, &registry, nullptr, false);
+        EXPECT_TRUE(player.LoadScript("script.txt"));
+    }
     // Each box that the reader raised becomes its own test failure, naming its caption and body.
     for (const platform::MessageBox& box : boxes)
         ADD_FAILURE() << box.caption << ": " << box.body;
